The export runner tests check mostly a few counts and the files on disk. They do not check that the summary agrees with itself, that the per-photo reports match it, or that callbacks arrive on the calling thread. The overwrite question is only ever answered with yes and no to all, and a run is cancelled only through RequestCancel. Please hold every run to the runner's documented reporting. Also cover yes to all, a single no, a closed question, a missing question callback, two photos sharing an output name, and the cancelled callback.

The runner reports an export through two channels: the summary that Run returns and the callbacks it makes on the way. The present tests sample both thinly. The parallel test looks at written, cancelled and the progress values, and the question test adds skipped, done and the outcome letters. The reported output name of a photo is not compared with anything in those lines, and neither is its index.

That matters because the export window depends on these reports. TExportSummary promises that done counts the written, skipped and failed photos, and that photos holds the handled ones in list order. TExportCallbacks promises that everything arrives on the thread that called Run. A regression in either promise could leave the output folder correct, so tests that mainly compare files and a count or two would still pass.

These promises do not depend on the job, so I do not want to repeat them in each test. I put them into two helpers beside Job. CheckSummary takes a summary and the source list. CheckedRun wraps a test's own callbacks, runs the export, calls CheckSummary and compares what was reported with what was returned. A dedicated test for the reporting alone would be the smaller option, but it would miss the failing, cancelled and skipping runs, where the bookkeeping is most likely to slip.

CheckSummary relies on photos being decided strictly in list order. The handled photos are therefore always the first ones of the list, even after a cancel or a stop on error, and entry i must have index i and source sources[i]. It recounts the outcomes and compares them with written, skipped and failed. It also expects an empty output name only for a photo without a source name, and an error text only for a failed photo, as the fields of TExportPhotoResult are documented.

CheckedRun always installs progress and photoDone, and forwards them to the test's handlers when there are any. The question, cancelled and idle callbacks are different: I install them only when the test supplies them. A missing question has a meaning of its own, namely that the answer is No, and a wrapper that always set it would hide that case.

For progress I deliberately check less than the parallel test does. Any run must report the right total, never go backwards and never exceed the final done, and a run that handles every photo must end on the total. I do not demand a fixed number of calls for a cancelled run, since the header does not promise one. The exact sequence from 0 to 24 stays pinned in the parallel test.

The runs without callbacks need care too. The skip test and the replaced-source test call Run with no arguments, and that is worth keeping, because it exercises empty callback functions. There I leave the call alone and only pass the summary to CheckSummary. The failure test moves to the wrapper, because the report of a failed photo is exactly what I want compared with the summary.

The overwrite answers are the next gap. In the question test the first answer is eaYes and every later one is eaNoToAll, so eaYesToAll, a plain eaNo and eaCancel are not given there. I add a small table of answers over four sources, a, b, new and c, where a.jpg, b.jpg and c.jpg exist beforehand. With eaYesToAll the runner asks about a.jpg once and the outcomes read wwww. With eaNo followed by eaYesToAll it asks about a.jpg and b.jpg, and the outcomes read swww.

Two sources can also compete for a name that did not exist when the run began. With /x/a.png and /y/a.png and an empty folder, the first photo is written without a question, and the second must then ask about a.jpg. An eaYes leaves the content built from /y/a.png, and an eaNo keeps the content built from /x/a.png. I run this with one and with two workers, because a parallel build is the obvious way to look for the existing file too early.

Closing the question cancels the export. For that I use a new a, an existing b and a new c, and answer eaCancel at b. The run must report cancelled with one photo written, b.jpg must still hold its old text, and c.jpg must not appear. I do not fix whether the photo whose question was closed counts as handled, because the header leaves that open; the general checks still require the counts to agree.

For cancelling, the present test has two modes, and both go through RequestCancel: one from photoDone and one from the second idle call. The callback struct offers a third way, a cancelled function that is polled between photos and stops the run before the next write. I add it as a third mode in the same loop, so it meets the same checks on leftover files. Its photoDone sets a flag, cancelled returns that flag, and exactly one photo must be written, just as in the first mode.

A concrete case shows the difference in strength. Suppose the parallel run reported the output of the fourth img0 photo as img0.jpg, although the file is named img0 New New New.jpg. The present lines still see 24 written photos and the right folder, so they pass. The new lines look up img0.jpg in the folder, find the text built from /p0/img0.CR2 where they expect the text from /p1/img0.CR2, and fail on that photo.

For the expected contents I add BuiltFrom, which spells out what SlowBuild writes for a source; for /x/a.png that is [/x/a.png:0][/x/a.png:1][/x/a.png:2]. The literal strings in the older checks can stay as they are, because they pin the format independently of the helper. The letter string for outcomes moves into a function, since several tests now want it, and the question test still expects wsssws.

The remaining risk lies in expecting more than the runner promises. I take the rules from the comments on the callback and summary types, and I compare output names by file name only, so it does not matter whether the reported output carries the folder. That photoDone fires for skipped and failed photos as well is my reading of done as the handled photos, so it should probably be the first thing to confirm if a comparison of reports ever fails. The runner itself needs no change for any of this.

@@ -61,6 +61,90 @@
     job.conflict = rule;
     job.workers = workers;
     return job;
+}
+
+// What SlowBuild writes for a source when it is left to finish.
+std::string BuiltFrom(const std::string& source) {
+    std::string text;
+    for (int part = 0; part < 3; ++part) text += "[" + source + ":" + std::to_string(part) + "]";
+    return text;
+}
+
+// The outcome value indexes "wsf", giving one letter per handled photo in list order: written,
+// skipped, failed.
+std::string Outcomes(const TExportSummary& s) {
+    std::string outcomes;
+    for (const auto& p : s.photos) outcomes += "wsf"[p.outcome];
+    return outcomes;
+}
+
+// The bare file name a photo was reported under.
+std::string OutputName(const TExportPhotoResult& p) { return fs::path(p.output).filename().string(); }
+
+// All fields of a result in one line, so that lists of results compare and print as text.
+std::string Describe(const TExportPhotoResult& p) {
+    return std::to_string(p.index) + " " + p.source + " -> " + p.output + " " + "wsf"[p.outcome] + " " + p.error;
+}
+
+// What the summary of any run must satisfy, complete or not: the counts agree with the per-photo
+// results, and these are the first photos of the list, in its order.
+void CheckSummary(const TExportSummary& s, const std::vector<std::string>& sources) {
+    EXPECT_EQ(s.total, int(sources.size()));
+    EXPECT_EQ(s.done, s.written + s.skipped + s.failed);
+    EXPECT_EQ(s.done, int(s.photos.size()));
+    ASSERT_LE(s.photos.size(), sources.size());
+    int counts[3] = {};
+    for (size_t i = 0; i < s.photos.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TExportPhotoResult& p = s.photos[i];
+        EXPECT_EQ(p.index, int(i));
+        EXPECT_EQ(p.source, sources[i]);
+        EXPECT_EQ(p.output.empty(), sources[i].empty());
+        EXPECT_EQ(p.error.empty(), p.outcome != eoFailed);
+        ++counts[p.outcome];
+    }
+    EXPECT_EQ(counts[eoWritten], s.written);
+    EXPECT_EQ(counts[eoSkipped], s.skipped);
+    EXPECT_EQ(counts[eoFailed], s.failed);
+}
+
+// Runs the export with the test's own callbacks and checks what holds for any run: every callback
+// comes on the calling thread, progress never goes back, and photoDone reports exactly the photos
+// of the summary.
+TExportSummary CheckedRun(TExportRunner& runner, const std::vector<std::string>& sources,
+                          const TExportCallbacks& own = {}) {
+    const auto caller = std::this_thread::get_id();
+    auto checkThread = [&] { EXPECT_EQ(std::this_thread::get_id(), caller) << "callback on another thread"; };
+    int lastDone = 0;
+    std::vector<std::string> reported;
+    TExportCallbacks cb;
+    cb.progress = [&](int done, int total) {
+        checkThread();
+        EXPECT_EQ(total, int(sources.size()));
+        EXPECT_GE(done, lastDone);
+        lastDone = done;
+        if (own.progress) own.progress(done, total);
+    };
+    cb.photoDone = [&](const TExportPhotoResult& p) {
+        checkThread();
+        reported.push_back(Describe(p));
+        if (own.photoDone) own.photoDone(p);
+    };
+    // The others are set only when the test has them: a missing question has its own meaning (No).
+    if (own.question) cb.question = [&](const std::string& name) { checkThread(); return own.question(name); };
+    if (own.cancelled) cb.cancelled = [&] { checkThread(); return own.cancelled(); };
+    if (own.idle) cb.idle = [&] { checkThread(); own.idle(); };
+
+    TExportSummary s = runner.Run(cb);
+    CheckSummary(s, sources);
+    EXPECT_LE(lastDone, s.done);
+    if (s.done == s.total) {
+        EXPECT_EQ(lastDone, s.total);
+    }
+    std::vector<std::string> listed;
+    for (const auto& p : s.photos) listed.push_back(Describe(p));
+    EXPECT_EQ(reported, listed);
+    return s;
 }
 
 }  // namespace
@@ -81,8 +165,11 @@
         TExportRunner runner(Job(out.path(), sources, ecrKeepBoth, w), SlowBuild);
         TExportCallbacks cb;
         cb.progress = [&](int done, int total) { EXPECT_EQ(total, 24); progress.push_back(done); };
-        auto s = runner.Run(cb);
+        auto s = CheckedRun(runner, sources, cb);
         EXPECT_EQ(s.written, 24);
+        // Under ecrKeepBoth no output replaces another, so each reported name holds its own photo.
+        auto files = Folder(out.path());
+        for (const auto& p : s.photos) EXPECT_EQ(files[OutputName(p)], BuiltFrom(p.source)) << p.output;
         EXPECT_FALSE(s.cancelled);
         // Twenty-five calls carry 0 through 24 in order, so progress never jumps or repeats, even
         // with two workers.
@@ -116,16 +203,12 @@
     // Questions follow list order: a.jpg gets yes and b.jpg gets no to all, after which the second
     // a and c are skipped without asking. d meets no existing file and is written, and the empty
     // source has no name and is skipped.
-    auto s = runner.Run(cb);
+    auto s = CheckedRun(runner, sources, cb);
     EXPECT_EQ(asked, (std::vector<std::string>{"a.jpg", "b.jpg"}));
     EXPECT_EQ(s.written, 2);
     EXPECT_EQ(s.skipped, 4);  // b, the second a, c, and the photo without a name
     EXPECT_EQ(s.done, 6);
-    std::string outcomes;
-    // The outcome value indexes "wsf", giving one letter per photo in list order: written,
-    // skipped, failed.
-    for (const auto& p : s.photos) outcomes += "wsf"[p.outcome];
-    EXPECT_EQ(outcomes, "wsssws");
+    EXPECT_EQ(Outcomes(s), "wsssws");
     auto files = Folder(out.path());
     EXPECT_EQ(files.size(), 4u);  // no temporary file remains
     EXPECT_EQ(files["a.jpg"], "[/x/a.png:0][/x/a.png:1][/x/a.png:2]");
@@ -135,6 +218,103 @@
     // This is only an upper bound: at most one build per photo, without fixing which unwritten
     // photos were built.
     EXPECT_LE(builds.load(), 6);
+}
+
+TEST(ExportRunner, AnswersApplyToOnePhotoOrToAllLaterOnes) {
+    struct Case {
+        std::vector<TOverwriteAnswer> answers;
+        std::vector<std::string> asked;
+        std::string outcomes;
+    };
+    // new.jpg does not exist, so it is written without a question whatever was answered before.
+    const std::vector<std::string> sources = {"/x/a.png", "/x/b.png", "/x/new.png", "/x/c.png"};
+    const Case cases[] = {
+        {{eaYesToAll}, {"a.jpg"}, "wwww"},
+        {{eaNoToAll}, {"a.jpg"}, "ssws"},
+        {{eaYes, eaNo, eaYes}, {"a.jpg", "b.jpg", "c.jpg"}, "wsww"},
+        {{eaNo, eaYesToAll}, {"a.jpg", "b.jpg"}, "swww"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcomes);
+        TempDir out;
+        for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) WriteText(out.file(n), "old");
+        std::vector<std::string> asked;
+        TExportRunner runner(Job(out.path(), sources, ecrAsk, 2), SlowBuild);
+        TExportCallbacks cb;
+        cb.question = [&](const std::string& name) {
+            asked.push_back(name);
+            // A question beyond the expected ones ends the run; the checks below then fail.
+            return asked.size() <= c.answers.size() ? c.answers[asked.size() - 1] : eaCancel;
+        };
+        auto s = CheckedRun(runner, sources, cb);
+        EXPECT_FALSE(s.cancelled);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(Outcomes(s), c.outcomes);
+        auto files = Folder(out.path());
+        EXPECT_EQ(files.size(), 4u);
+        for (const auto& p : s.photos)
+            EXPECT_EQ(files[OutputName(p)], p.outcome == eoWritten ? BuiltFrom(p.source) : "old") << p.output;
+    }
+}
+
+TEST(ExportRunner, OutputOfTheSameRunIsAskedAbout) {
+    // Nothing exists at the start: the second photo meets the file that the first one wrote.
+    const std::vector<std::string> sources = {"/x/a.png", "/y/a.png"};
+    for (int w : {1, 2}) {
+        for (TOverwriteAnswer answer : {eaYes, eaNo}) {
+            SCOPED_TRACE(std::to_string(w) + " workers, answer " + std::to_string(int(answer)));
+            TempDir out;
+            std::vector<std::string> asked;
+            TExportRunner runner(Job(out.path(), sources, ecrAsk, w), SlowBuild);
+            TExportCallbacks cb;
+            cb.question = [&](const std::string& name) {
+                asked.push_back(name);
+                return answer;
+            };
+            auto s = CheckedRun(runner, sources, cb);
+            EXPECT_EQ(asked, (std::vector<std::string>{"a.jpg"}));
+            EXPECT_EQ(Outcomes(s), answer == eaYes ? "ww" : "ws");
+            auto files = Folder(out.path());
+            EXPECT_EQ(files.size(), 1u);
+            EXPECT_EQ(files["a.jpg"], BuiltFrom(answer == eaYes ? sources[1] : sources[0]));
+        }
+    }
+}
+
+TEST(ExportRunner, ClosedQuestionCancelsTheRun) {
+    const std::vector<std::string> sources = {"/p/a.png", "/p/b.png", "/p/c.png"};
+    for (int w : {1, 2}) {
+        SCOPED_TRACE(w);
+        TempDir out;
+        WriteText(out.file("b.jpg"), "old");
+        TExportRunner runner(Job(out.path(), sources, ecrAsk, w), SlowBuild);
+        TExportCallbacks cb;
+        cb.question = [](const std::string&) { return eaCancel; };
+        auto s = CheckedRun(runner, sources, cb);
+        EXPECT_TRUE(s.cancelled);
+        EXPECT_EQ(s.written, 1);
+        EXPECT_EQ(s.failed, 0);
+        // a was finished before the question; c, perhaps already built, must not appear.
+        auto files = Folder(out.path());
+        EXPECT_EQ(files.size(), 2u);
+        EXPECT_EQ(files["a.jpg"], BuiltFrom("/p/a.png"));
+        EXPECT_EQ(files["b.jpg"], "old");
+    }
+}
+
+TEST(ExportRunner, WithoutQuestionExistingFilesStay) {
+    TempDir out;
+    WriteText(out.file("a.jpg"), "old");
+    const std::vector<std::string> sources = {"/p/a.png", "/p/b.png"};
+    TExportRunner runner(Job(out.path(), sources, ecrAsk, 2), SlowBuild);
+    auto s = runner.Run();
+    CheckSummary(s, sources);
+    EXPECT_FALSE(s.cancelled);
+    EXPECT_EQ(Outcomes(s), "sw");
+    auto files = Folder(out.path());
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files["a.jpg"], "old");
+    EXPECT_EQ(files["b.jpg"], BuiltFrom("/p/b.png"));
 }
 
 TEST(ExportRunner, SkipRuleDoesNotBuildSkippedPhotos) {
@@ -148,6 +328,8 @@
     auto s = runner.Run();
     EXPECT_EQ(s.written, 1);
     EXPECT_EQ(s.skipped, 2);
+    CheckSummary(s, {"/p/a.png", "/p/b.png", "/q/a.gif"});
+    EXPECT_EQ(Outcomes(s), "sws");
     EXPECT_EQ(builds.load(), 1);
     EXPECT_EQ(Folder(out.path())["a.jpg"], "old");
 }
@@ -162,8 +344,9 @@
             SlowBuild(src, o);  // half a file is on disk when it fails
             if (src.find("bad") != std::string::npos) throw std::runtime_error("File stream is corrupt");
         });
-        auto s = runner.Run();
+        auto s = CheckedRun(runner, job.sources);
         EXPECT_EQ(s.failed, 1);
+        EXPECT_EQ(Outcomes(s), stopOnError ? "wf" : "wfw");
         // photos keeps list order, so the failure is always at index 1.
         ASSERT_GE(s.photos.size(), 2u);
         EXPECT_EQ(s.photos[1].outcome, eoFailed);
@@ -185,13 +368,14 @@
 }
 
 TEST(ExportRunner, CancelLeavesNoPartialFile) {
-    // Cancelled between photos (after the first one is written) and while a
-    // photo is still being built.
-    for (int mode = 0; mode < 2; ++mode) {
+    // Cancelled between photos (after the first one is written), while a
+    // photo is still being built, and between photos through the polled callback.
+    const std::vector<std::string> sources = {"/p/a.png", "/p/b.png", "/p/c.png", "/p/d.png"};
+    for (int mode = 0; mode < 3; ++mode) {
         SCOPED_TRACE(mode);
         TempDir out;
         TExportRunner* self = nullptr;
-        TExportRunner runner(Job(out.path(), {"/p/a.png", "/p/b.png", "/p/c.png", "/p/d.png"}, ecrAsk, 2),
+        TExportRunner runner(Job(out.path(), sources, ecrAsk, 2),
                              [&](const std::string& src, const std::string& o) {
                                  SlowBuild(src, o);
                                  // Every photo except a sleeps 300 ms after building, so a
@@ -202,8 +386,13 @@
         self = &runner;
         TExportCallbacks cb;
         int idles = 0;
+        bool stop = false;
         if (mode == 0) {
             cb.photoDone = [&](const TExportPhotoResult&) { self->RequestCancel(); };
+        } else if (mode == 2) {
+            // Both run on the calling thread, so a plain flag is enough.
+            cb.photoDone = [&](const TExportPhotoResult&) { stop = true; };
+            cb.cancelled = [&] { return stop; };
         } else {
             cb.idle = [&] {
                 // The second idle call requests the cancel, while the slow builds are still
@@ -211,9 +400,9 @@
                 if (++idles == 2) self->RequestCancel();
             };
         }
-        auto s = runner.Run(cb);
+        auto s = CheckedRun(runner, sources, cb);
         EXPECT_TRUE(s.cancelled);
-        if (mode == 0) {
+        if (mode != 1) {
             EXPECT_EQ(s.written, 1);
         } else {
             EXPECT_LE(s.written, 1);  // only the quick first photo can make it
@@ -246,7 +435,7 @@
     TExportCallbacks cb;
     // A slow question-free consumer: the workers must not run far ahead.
     cb.progress = [&](int, int) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
-    auto s = runner.Run(cb);
+    auto s = CheckedRun(runner, sources, cb);
     EXPECT_EQ(s.written, 12);
     EXPECT_EQ(peak.load(), 2);  // both workers build at once, never more
     EXPECT_EQ(Folder(out.path()).size(), 12u);
@@ -269,6 +458,7 @@
                                  WriteText(o, "from " + in);
                              });
         auto s = runner.Run();
+        CheckSummary(s, sources);
         EXPECT_EQ(s.written, 2);
         auto files = Folder(dir.path() / "out");
         EXPECT_EQ(files.size(), 1u);
